The skin binding tests check the default skin and a user skin that carries the right ids under the wrong kinds. For SKIN_TOTAL, an "is unbound" check on its own would also pass if the player never looked that id up, so it does not prove that the kind is what decides. Please cover a user skin that has SKIN_VOLUME_REVERSE, SKIN_TOTAL and SKIN_OPACITY under the kinds the player drives, each bound to the skin's own control. Also cover switching from it to a skin where the first two have swapped kinds and the third is absent, with none of the three still bound.

ControlsOfTheWrongKindStayUnbound opens kinds.vps and then compares two views of the same id. The skin window's GetControl(210) must find a control, while the player's SkinControl(210) must return null. The same pattern starts for 306. The pair shows that the control exists and is not bound, but it does not show why it is not bound.

That matters most for an id that the default skin does not bind either. Suppose the player stopped looking up 306 altogether. With the present checks, GetControl(306) is still non-null because the skin has the slider, SkinControl(306) is null, and the test passes. The refusal by kind would no longer be exercised, and the test would not say so.

The missing half is the positive case: the same ids in a user skin, under the kinds the player drives. I put SKIN_VOLUME_REVERSE on a SliderControl, SKIN_TOTAL on a StaticControl and SKIN_OPACITY on a SliderControl, which are ids 210, 306 and 321. For each id, GetControl must return a control and SkinControl must return that same pointer. In the hypothetical above, the new check compares null with the static found for 306 and fails, which is the signal I want. Comparing pointers is stronger than checking for non-null, because a pointer left over from the previous skin would also be non-null.

The second half of the new test covers the switch between skins. Once the three ids are bound, I open a skin that has 210 on a static, 306 on a slider and no SKIN_OPACITY. All three SkinControl calls must then return null. If binding 306 merely skipped a control of the wrong kind without clearing the earlier pointer, SkinControl(306) would still return the static of the closed skin, and the new check would catch that. For 321 the skin has no control at all, so the case is an id that disappears rather than one that changes kind. I check GetControl on 210 and 306 in that second skin too, so that a skin which failed to carry them cannot make the null checks pass by accident.

I considered extending ControlsOfTheWrongKindStayUnbound instead. It starts from the default skin and ends with the wrong kinds, so a right-kind skin in the middle would blur which starting point each expectation belongs to. A separate test keeps that path as it is and gives the new sequence its own name. I also considered adding 306 to an expectation on the default skin, but a user skin lets me choose the kind for each id directly and does not depend on what the default skin happens to contain.

Opening a user skin takes a few steps: queue four IDOK answers so a message box cannot block the run, call OpenSkin with SKIN.XML, and turn every recorded box into a failure with its text. The new test needs this twice, so I move it into the fixture as OpenWithoutMessages, which returns what OpenSkin returned. The wrong-kind test calls it as well and keeps its ASSERT_TRUE on the result, so it still fails on a shown box and still stops when the skin does not load. The UserSkin objects stay local to the tests, because moving them into the fixture would change when they are destroyed relative to the window's teardown.

One detail of the shared step is that it reads all recorded boxes, not just those from the latest opening. If the first skin shows a box, the second call probably reports it again. That only repeats a failure that already exists, so I leave it alone rather than clear the script between openings.

The positive expectations rest on the player driving 306 as a static text and 210 and 321 as sliders. The test's own wording and the default skin's expectations support this, though the binding code itself still has to be checked. The comment at the top of the file speaks of a single skin with wrong kinds, so it has to describe the wider coverage too. No new include is needed, since the new checks use only calls the tests already make.

@@ -1,6 +1,7 @@
 // Skin control binding over the default skin (every looked-up control is
 // bound exactly when the skin has it under the kind the player drives) and
-// over a skin whose controls carry the right ids under the wrong kinds.
+// over user skins whose controls carry the right ids under the wrong kinds and
+// under the right ones, also when one such skin follows the other.
 
 #include "app/GlobalSetting.h"
 #include "common/MessageDlg.h"
@@ -23,6 +24,15 @@
         MainWndFixture::SetUp();
         part4test::ResetSettingsForSkinTests();
         wnd = std::make_unique<part4test::BoxWnd>();
+    }
+
+    // Opens a user skin in the running window; every message box shown is a
+    // failure (answered, so that it does not block the test).
+    bool OpenWithoutMessages(const wchar_t* fileName) {
+        for (int i = 0; i < 4; ++i) QueueMessageDlgAnswer(IDOK);
+        const bool loaded = wnd->OpenSkin(fileName, L"SKIN.XML");
+        for (const auto& shown : MessageDlgsShown()) ADD_FAILURE() << vek::text::WideToUtf8(shown.text);
+        return loaded;
     }
 };
 
@@ -74,10 +84,7 @@
       <ButtonControl ID="SKIN_LIST" Align="top" Height="4" ButtonControlType="transparent"/>
       <SliderControl ID="SKIN_OPACITY" Align="top" Height="4"/>
 )"));
-    for (int i = 0; i < 4; ++i) QueueMessageDlgAnswer(IDOK);
-    const bool loaded = wnd->OpenSkin(L"kinds.vps", L"SKIN.XML");
-    for (const auto& shown : MessageDlgsShown()) ADD_FAILURE() << vek::text::WideToUtf8(shown.text);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(OpenWithoutMessages(L"kinds.vps"));
     EXPECT_NE(wnd->m_pSkinWnd->GetControl(210), nullptr);
     EXPECT_EQ(wnd->SkinControl(210), nullptr);
     EXPECT_NE(wnd->m_pSkinWnd->GetControl(306), nullptr);
@@ -89,6 +96,35 @@
     EXPECT_NE(wnd->SkinControl(mainwnd::kSkinSeekSlider), nullptr);
     EXPECT_EQ(wnd->SkinControl(ID_PLAYPAUSE), nullptr);
     EXPECT_EQ(wnd->SkinChildWindow(mainwnd::kSkinPlaylistWindow), nullptr);
+}
+
+// The same ids under the kinds the player drives are bound, so it is the kind
+// that decides; the next skin's wrong kinds leave nothing of them behind.
+TEST_F(SkinBind, ControlsOfTheRightKindAreBoundUntilTheNextSkin) {
+    Create();
+    part4test::UserSkin right(L"rightkinds.vps", part4test::SmallSkinXml(R"(Version="1.0")", R"(Style="popup")", R"(
+      <SliderControl ID="SKIN_VOLUME_REVERSE" Align="top" Height="4"/>
+      <StaticControl ID="SKIN_TOTAL" Align="top" Height="4"/>
+      <SliderControl ID="SKIN_OPACITY" Align="top" Height="4"/>
+)"));
+    ASSERT_TRUE(OpenWithoutMessages(L"rightkinds.vps"));
+    for (UINT id : {210u, 306u, 321u}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(wnd->m_pSkinWnd->GetControl(static_cast<int>(id)), nullptr);
+        EXPECT_EQ(wnd->SkinControl(id), wnd->m_pSkinWnd->GetControl(static_cast<int>(id)));
+    }
+    // Two of them with their kinds swapped, the third not there at all.
+    part4test::UserSkin swapped(L"swapped.vps", part4test::SmallSkinXml(R"(Version="1.0")", R"(Style="popup")", R"(
+      <StaticControl ID="SKIN_VOLUME_REVERSE" Align="top" Height="4"/>
+      <SliderControl ID="SKIN_TOTAL" Align="top" Height="4"/>
+)"));
+    ASSERT_TRUE(OpenWithoutMessages(L"swapped.vps"));
+    EXPECT_NE(wnd->m_pSkinWnd->GetControl(210), nullptr);
+    EXPECT_NE(wnd->m_pSkinWnd->GetControl(306), nullptr);
+    for (UINT id : {210u, 306u, 321u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(wnd->SkinControl(id), nullptr);
+    }
 }
 
 // A skin with the web mini-app's two browsers: the host is attached to them at
